In the account forms, a row starts editing only when the tap lands on the text field itself, which is 20 points tall. A tap on the row's label, or just above or below the field, does nothing for the field, so people have to aim. Tapping a form row anywhere from its left edge to the field's right edge, over the full row height, should begin editing. Such taps then go to the field instead of the table row. Space to the right of the field stays as it is, and rows whose field is hidden or disabled gain no extra touch area.

The field that `formCell` builds is a plain `UITextField` with the frame `CGRectMake(100, 14.5, 160, 20)`. Nothing in its construction widens the region in which it accepts touches, so a touch belongs to it only when it falls on that 160 by 20 rectangle. The strip to its left, where the row's label sits, and the bands above and below it belong to other views.

That makes a poor target for a form. A row is normally a good deal taller than 20 points, and a user reads the label and the field as one thing. A tap on the label is a clear request to fill in that row, yet the field never receives it. The registration and change-password screens both get their rows from `formCell`, so a remedy here reaches both without any work in the screens.

The hook I want is `pointInside`, which `UIView` declares as a virtual const method and which hit testing consults. If the form's field answers yes for a larger area, the touch reaches the field as a normal tap. `UITextField` already turns a tap into `becomeFirstResponder`, so the enabled check and the delegate's `textFieldShouldBeginEditing` still apply. I do not need a second path into editing that would have to repeat those rules.

I considered two alternatives. Making the field's frame as tall as the row and starting it further left would move the text and any clear button, and it would change a frame that screens may read. Having the label forward its touches to the field would cover the label but not the bands above and below the field, and it would need its own test to tell a tap from a drag. A small subclass local to this file leaves the layout alone and covers the whole area with one rule.

The area is computed from the superview, not from fixed numbers. `touchArea` converts the superview's bounds into the field's own coordinates and then cuts the width so that it ends at the field's right edge. The row height comes from the delegate of the table and can differ between screens, so a constant margin would be too small in one row and spill over in another. The calculation also follows the field if a screen moves it.

I stop at the field's right edge on purpose. A screen may put a button in the space after the field, and a tap that narrowly misses such a button should not bring up the keyboard. Views that a screen adds to the content view after `formCell` returns lie above the field, so they should still be hit first by the usual front-to-back order. The same order is why the field has to be added after the label: if the label were on top, it would be asked before the field. I record that next to the `addSubview` call, because it is easy to break by accident.

Take a row whose content view is 320 by 44 points and a tap at (40, 22) in it. In the field's coordinates that is (-60, 7.5). The present field spans 0 to 160 horizontally, so the point is outside and editing does not start. With the new class the area starts at (-100, -14.5) and is 260 wide and 44 tall, so it spans -100 to 160 and -14.5 to 29.5. The point is inside, and the field takes the tap.

A tap at (150, 40) in the same row becomes (50, 25.5), which is below the field's 20 points today but inside the new area. A tap at (290, 22) becomes (190, 7.5). It is past 160, so it is outside both before and after. The comparison includes the left and top edges and excludes the right and bottom ones, so two rows stacked on each other do not both claim the boundary between them.

Hidden and disabled fields need care. `formCell` shows the field again on each call with `setHidden(false)`, which implies that some rows hide it afterwards. Such a row must not have an invisible field catching its taps, so `pointInside` falls back to the ordinary answer when `isHidden()` is true. A disabled field cannot become first responder, and claiming the row's touches for it would only swallow them, so it gets the same treatment. Both states are read at the time of the touch, so a reused cell needs no extra reset.

One consequence is visible to a screen. A tap on the label of an active row now goes to the field, so the table probably no longer sees it as a row selection. For a text entry row that is the point of the change, but it still has to be checked that neither form uses selection of such a row for something else, such as dismissing the keyboard. Rows with a hidden field keep their present behaviour in this respect.

The rest of the contract holds. The new class derives from `UITextField`, so a lookup by `kFormFieldTag` followed by a cast to `UITextField` still finds it, and the tag, font and frame are set as before. No signature changes. The class sits in an unnamed namespace, since nothing outside needs to name it. I also include the geometry and view headers directly, because the file now uses `CGRect` members and overrides a `UIView` method itself.

A test should build a cell through `formCell`, give its content view a known size, and check `pointInside` on the field for the three points above: true, true and false. It should then hide the field and expect false for the label point, and repeat that with a disabled field. A last case should send a tap through the label's position and confirm that the field becomes first responder, and that a delegate answering false still prevents it.

@@ -4,17 +4,56 @@
  * builds a cell's subviews only when no cell could be dequeued, then resets the field on every
  * call. formLabel and formField look those subviews up by tag, so they return null for a cell that
  * formCell did not build. The password check runs its tests in a fixed order and stops at the
- * first failure.
+ * first failure. The field of a form cell is a FormTextField, which also takes the touches on the
+ * row's label and on the bands above and below the field, so that a tap there starts editing.
  */
 #include "Class/More/SettingsForm.h"
 
 #include "Class/Utility/MyMethod.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSString.h"
+#include "platform/graphics/CGGeometry.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
+#include "platform/uikit/UIView.h"
 
 namespace settings {
+
+namespace {
+
+// The text field of a form row. It looks and is laid out like any other text field, but it
+// answers touches for more of the row than its own frame: from the row's left edge to the field's
+// right edge, over the full height of the row. A tap on the label therefore begins editing, and
+// it does so as an ordinary tap on the field, so the delegate is still asked first.
+class FormTextField : public UITextField {
+public:
+    bool pointInside(CGPoint point, UIEvent* event) const override {
+        if (UITextField::pointInside(point, event)) return true;
+        // A field that cannot be edited must not take touches meant for the rest of its row.
+        if (isHidden() || !isEnabled()) return false;
+        // The left and top edges belong to the area, the right and bottom ones do not, so rows
+        // that touch each other never both claim a point.
+        CGRect area = touchArea();
+        return point.x >= area.origin.x && point.x < area.origin.x + area.size.width &&
+               point.y >= area.origin.y && point.y < area.origin.y + area.size.height;
+    }
+
+private:
+    // The widened area in the field's own coordinates. It is worked out from the superview each
+    // time, so it follows the height of the row and any later change of the field's frame.
+    CGRect touchArea() const {
+        CGRect own = bounds();
+        auto row = superview();
+        if (!row) return own;
+        CGRect area = convertRect_fromView(row->bounds(), row);
+        // The space after the field is left alone: a screen may place a button there, and a near
+        // miss of that button should not bring up the keyboard.
+        area.size.width = own.origin.x + own.size.width - area.origin.x;
+        return area;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<UILabel> layoutLabel(CGRect frame, const std::string& text, CGFloat fontSize) {
     auto label = std::make_shared<UILabel>();
@@ -62,7 +101,8 @@
         label->setTextColor(UIColor::grayColor());
         label->setBackgroundColor(UIColor::clearColor());
         cell->contentView()->addSubview(label);
-        auto field = std::make_shared<UITextField>();
+        // The frame only places the text; FormTextField accepts touches from a larger area.
+        auto field = std::make_shared<FormTextField>();
         field->initWithFrame(CGRectMake(100, 14.5, 160, 20));
         field->setTag(kFormFieldTag);
         field->setFont(UIFont::systemFontOfSize(13));
@@ -70,6 +110,9 @@
         field->setReturnKeyType(UIReturnKeyDone);
         field->setBackgroundColor(UIColor::clearColor());
         if (clearButton) field->setClearButtonMode(UITextFieldViewModeAlways);
+        // The field goes in after the label, and so above it: a touch on the label has to be
+        // offered to the field first. Views that a caller adds later lie above both and keep
+        // their own touches.
         cell->contentView()->addSubview(field);
     }
     // This reset runs for reused and new cells alike, undoing the entry mode, keyboard and
@@ -77,6 +120,8 @@
     auto field = formField(cell);
     field->setSecureTextEntry(false);
     field->setKeyboardType(UIKeyboardTypeDefault);
+    // A shown field takes the touches on its row's label as well. A caller that hides it again
+    // leaves those touches to the row.
     field->setHidden(false);
     return cell;
 }
